The code that handles settings frames states the same protocol facts in several places. What a query is known by in the box config is worked out from the raw frame a second time, apart from the code that answers it. The start of a settings reply is built in two places. Write handlers and the short commands must return an empty reply that they have no use for. A change to one query can therefore leave `unanswered`, `silentFrom` or `delayed` matching the wrong thing. State each of these once, and keep every reply, fault and stored value exactly as it is.

The firmware handlers all share one signature today: they take the state and the frame and return a byte vector. A `bool query` in each `Operation` entry then says whether that vector means anything. For `WriteSetting`, `WriteGenlock` and `ShortCommand` it does not, so each of them returns `{}`, and `WriteSetting` does so on two separate paths. `HandleFirmware` has to test `op.query` twice, once before calling `Answers` and once when it sets `delayedQuery`.

The more serious repetition is in `QueryKey`. By the time it runs, the table has already matched the opcode and the length, and the handler has already read the item from the frame. `QueryKey` then inspects `f[3]` and `f.size()` again to find out which of the three queries this is. Its test `f.size() > 5` is really a way of telling a GenLock read from the probe, but nothing in the expression says so.

That is fragile, because the config names queries by these keys. Suppose somebody adds a fourth query to the table, with a new opcode and a length of 7. It would be answered correctly, but `QueryKey` would silently give it the opcode and `f[4]`, whether or not that suits the query. Nothing at the handler would remind the author that the key is decided elsewhere. `QueryKey` is also called twice for each answered query, once inside `Answers` and once for `delayed`.

So I let each query handler return its key together with its reply, in a small `QueryResult`. The handler is the place that knows which bytes of the frame name the thing being read. `ReadSetting` returns the address it has just looked up, `ReadGenlock` returns `{0x49, f[4]}`, and `Probe` returns `{0x05, 0}`. These are the values `QueryKey` gives now for the three frames that the table accepts as queries, so any key named in a config keeps matching.

I consider a smaller step, which is to keep `QueryKey` and replace its numbers with named opcodes. That would read better, but the opcode would still be examined twice and a new query would still need work in two places. A key function stored beside each handler in the table would also work, but it would mean three more functions, two of which read bytes their handler reads anyway.

Once queries return a `QueryResult`, commands can return `void`. I make `Operation` a template on the handler's result and split the table into `kCommands` and `kQueries`. The flag is no longer needed, because the table an entry stands in says what it is, and the compiler rejects a handler placed in the wrong one. The opcode and length test moves into a `Takes` member, so both loops share it.

Splitting the table cannot change which handler a frame reaches. The pairs of opcode and length are all distinct: 0x49 occurs twice, but with length 8 for the write and length 6 for the read. No frame can match an entry in both tables, so it does not matter that commands are tried first.

`ShortCommand` can go altogether. It ignores both its arguments and returns nothing, so opcodes 0x02, 0x03 and 0x04 at length 5 end as `FrameKind::Settings` with an empty reply, no fault and `delayedQuery` false. That is also what a frame with an unknown opcode gets from the last `return` in `HandleFirmware`. I let the short commands fall through to that line, and I name them in its comment so that a reader searching for them finds out what happens.

The settings reply is the other duplication. `ReadSetting` builds 05, the two sync bytes and the value for ordinary items, while `VersionReply` builds the same four bytes for (4,3) and (4,4) and then adds the text. The two replies differ only in what follows the value and, on a newer model, in byte 0 for (4,4). I build the four bytes once in `ReadSetting`, overwrite byte 0 when that case applies, append the text for the two special items, and add the checksum at a single exit. The explanation of why those items always get 14 bytes moves there too, since it is still the reason for the branch.

The text needs care at both ends. The present loop sends exactly `kVersionChars` bytes, so it cuts a longer `versionText` and fills a shorter one with zeros. Copying the string and calling `resize(kVersionChars)` does the same, since `resize` pads with null characters. The copy matters, because the string in the config must not be changed by a read.

Take a read of (4,4) where the setting holds 0, `versionText` is "V1.23.456" and `newerModel` is 0. Under the present lines `VersionReply` gives 05 6C 93 00, the nine characters, and the checksum 15. Under the new lines `ReadSetting` produces the same 14 bytes, and its key is (4, 4). With `newerModel` set to 1, byte 0 becomes 01 and the checksum 19, both before and after. A read of (1,1) holding 12 gives the five bytes 05 6C 93 0C F0 either way.

`WriteSetting` and `ReadSetting` both pass `f[4]` and `f[5]` around as a pair, so I give that pair the name `Address` and let `SettingAt` take it. It is the same pair type that the config uses for its query names, which is why an address can serve directly as a key. In `WriteSetting` the factory reset returned early so that the written 1 would not land in the fresh memory. An `else if` keeps that: after `ResetMemory` the slot is not touched.

The order of events for a query also has to stay as it is. The handler runs first and `Answers` runs after it, and `Answers` still sets `silenced` when the key equals `silentFrom`. A dropped query still carries its full reply in `Handled` along with `Fault::Dropped`, and `delayedQuery` is still set whether or not the reply is dropped. The callers in `BoxSim.cpp` use `HandleFirmware`, `SplitFirmware` and `ResetMemory`, and none of those signatures changes.

Tests should pin down the keys first: a settings read, a GenLock read and the probe, each named in `unanswered` and in `delayed`, with a different query of the same kind left unaffected. Beyond that I want the 14-byte replies compared whole, for a version text that is shorter than nine characters and one that is longer, and (4,4) checked on both models. A factory reset should leave the reset item at its factory value and not at 1, and a short command should produce a `Settings` frame with an empty reply.

@@ -12,6 +12,8 @@
 constexpr uint8_t kSync2 = 0x93;
 constexpr size_t kVersionChars = 9;
 
+using Address = std::pair<uint8_t, uint8_t>;  // (group, item)
+
 uint8_t Sum(std::span<const uint8_t> bytes) {
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
@@ -22,52 +24,57 @@
     return reply;
 }
 
-uint8_t* SettingAt(BoxState& state, uint8_t group, uint8_t item) {
+uint8_t* SettingAt(BoxState& state, Address at) {
+    const auto [group, item] = at;
     if (group < 1 || group > kGroups || item >= kItems) {
         return nullptr;
     }
     return &state.settings[group - 1u][item];
 }
 
-// Reads of (4,3) and (4,4) serve both the settings reads (4 or 5 bytes, value in byte 3) and
-// the version text read (14 bytes, text in bytes 4..12), which the box cannot tell apart. So
-// they always get the 14-byte reply; a 5-byte reader takes the first five and drops the rest.
-// Byte 0 is 05, except for a newer model's (4,4), which is how the host tells the models.
-std::vector<uint8_t> VersionReply(const BoxState& state, uint8_t item, uint8_t value) {
-    const uint8_t newer = item == 4 ? state.config.newerModel : uint8_t{0};
-    std::vector<uint8_t> reply{newer != 0 ? newer : uint8_t{0x05}, kSync1, kSync2, value};
-    const std::string& text = state.config.versionText;
-    for (size_t i = 0; i < kVersionChars; ++i) {
-        reply.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0});
-    }
-    return WithChecksum(std::move(reply));
-}
-
-std::vector<uint8_t> WriteSetting(BoxState& state, std::span<const uint8_t> f) {
+// A query's reply and the (group, item) the config knows the query by: a settings read by its
+// address, a GenLock read as (0x49, item), the probe as (0x05, 0).
+struct QueryResult {
+    Address key;
+    std::vector<uint8_t> reply;
+};
+
+void WriteSetting(BoxState& state, std::span<const uint8_t> f) {
+    const Address at{f[4], f[5]};
     // The factory reset: 1 written to (4,4), on a newer model to (4,5).
     const uint8_t resetItem = state.config.newerModel ? 5 : 4;
-    if (f[4] == 4 && f[5] == resetItem && f[6] == 1) {
+    if (at == Address{4, resetItem} && f[6] == 1) {
         ResetMemory(state);
-        return {};
-    }
-    if (uint8_t* slot = SettingAt(state, f[4], f[5])) {
+    } else if (uint8_t* slot = SettingAt(state, at)) {
         *slot = f[6];
     }
-    return {};
-}
-
-std::vector<uint8_t> ReadSetting(BoxState& state, std::span<const uint8_t> f) {
-    const uint8_t* slot = SettingAt(state, f[4], f[5]);
+}
+
+// The reply is 5 bytes with the value in byte 3, but for (4,3) and (4,4). Those serve both the
+// settings reads (4 or 5 bytes, value in byte 3) and the version text read (14 bytes, text in
+// bytes 4..12), which the box cannot tell apart. So they always get the 14-byte reply; a 5-byte
+// reader takes the first five and drops the rest. Byte 0 is 05, except for a newer model's
+// (4,4), which is how the host tells the models.
+QueryResult ReadSetting(BoxState& state, std::span<const uint8_t> f) {
+    const Address at{f[4], f[5]};
+    const uint8_t* slot = SettingAt(state, at);
     const uint8_t value = slot != nullptr ? *slot : uint8_t{0};
-    if (f[4] == 4 && (f[5] == 3 || f[5] == 4)) {
-        return VersionReply(state, f[5], value);
-    }
-    return WithChecksum({0x05, kSync1, kSync2, value});
-}
-
-std::vector<uint8_t> WriteGenlock(BoxState& state, std::span<const uint8_t> f) {
+    std::vector<uint8_t> reply{0x05, kSync1, kSync2, value};
+    const bool modelItem = at == Address{4, 4};
+    if (modelItem && state.config.newerModel != 0) {
+        reply[0] = state.config.newerModel;
+    }
+    if (modelItem || at == Address{4, 3}) {
+        std::string text = state.config.versionText;
+        text.resize(kVersionChars);  // cut, or filled up with zeros
+        reply.insert(reply.end(), text.begin(), text.end());
+    }
+    return {at, WithChecksum(std::move(reply))};
+}
+
+void WriteGenlock(BoxState& state, std::span<const uint8_t> f) {
     if (f[4] >= kGenlockItems) {
-        return {};
+        return;
     }
     const auto value = static_cast<uint16_t>(f[5] << 8 | f[6]);
     state.genlock[f[4]] = value;
@@ -75,47 +82,40 @@
     if (f[4] < 2) {
         state.genlock[f[4] + 2u] = value;
     }
-    return {};
-}
-
-std::vector<uint8_t> ReadGenlock(BoxState& state, std::span<const uint8_t> f) {
+}
+
+QueryResult ReadGenlock(BoxState& state, std::span<const uint8_t> f) {
     const uint16_t value = f[4] < kGenlockItems ? state.genlock[f[4]] : uint16_t{0};
-    return {0x05, 0x49, f[4], static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-}
-
-std::vector<uint8_t> Probe(BoxState& state, std::span<const uint8_t> /*frame*/) {
-    return {0x05, kSync1, kSync2, state.config.portByte, state.config.modelByte};
-}
-
-std::vector<uint8_t> ShortCommand(BoxState& /*state*/, std::span<const uint8_t> /*frame*/) {
-    return {};
-}
-
+    return {{0x49, f[4]},
+            {0x05, 0x49, f[4], static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
+}
+
+QueryResult Probe(BoxState& state, std::span<const uint8_t> /*frame*/) {
+    return {{0x05, 0}, {0x05, kSync1, kSync2, state.config.portByte, state.config.modelByte}};
+}
+
+// A kind of frame, told by its opcode and whole length, and what handles it.
+template <typename Result>
 struct Operation {
     uint8_t opcode;
     size_t length;
-    bool query;  // answered, and subject to `unanswered`, `silentFrom` and `delayed`
-    std::vector<uint8_t> (*handle)(BoxState&, std::span<const uint8_t>);
+    Result (*handle)(BoxState&, std::span<const uint8_t>);
+
+    bool Takes(std::span<const uint8_t> f) const { return f[3] == opcode && f.size() == length; }
 };
 
-constexpr Operation kOperations[] = {
-    {0x00, 8, false, WriteSetting}, {0x01, 7, true, ReadSetting},   {0x49, 8, false, WriteGenlock},
-    {0x49, 6, true, ReadGenlock},   {0x05, 5, true, Probe},         {0x02, 5, false, ShortCommand},
-    {0x03, 5, false, ShortCommand}, {0x04, 5, false, ShortCommand},
+// Never answered.
+constexpr Operation<void> kCommands[] = {{0x00, 8, WriteSetting}, {0x49, 8, WriteGenlock}};
+
+// Answered, and subject to `unanswered`, `silentFrom` and `delayed`.
+constexpr Operation<QueryResult> kQueries[] = {
+    {0x01, 7, ReadSetting},
+    {0x49, 6, ReadGenlock},
+    {0x05, 5, Probe},
 };
 
-// The (group, item) a query is known by: a settings read by its address, a GenLock read as
-// (0x49, item), the probe as (0x05, 0).
-std::pair<uint8_t, uint8_t> QueryKey(std::span<const uint8_t> f) {
-    if (f[3] == 0x01) {
-        return {f[4], f[5]};
-    }
-    return {f[3], f.size() > 5 ? f[4] : uint8_t{0}};
-}
-
 // False when the box drops its reply to this query.
-bool Answers(BoxState& state, std::span<const uint8_t> f) {
-    const auto key = QueryKey(f);
+bool Answers(BoxState& state, Address key) {
     if (state.config.silentFrom == key) {
         state.silenced = true;
     }
@@ -177,17 +177,25 @@
     if (Sum(request) != 0) {
         return {FrameKind::BadChecksum, {}};
     }
-    for (const Operation& op : kOperations) {
-        if (op.opcode == request[3] && op.length == request.size()) {
-            Handled handled{FrameKind::Settings, op.handle(state, request)};
-            if (op.query && !Answers(state, request)) {
+    for (const auto& command : kCommands) {
+        if (command.Takes(request)) {
+            command.handle(state, request);
+            return {FrameKind::Settings, {}};
+        }
+    }
+    for (const auto& query : kQueries) {
+        if (query.Takes(request)) {
+            QueryResult result = query.handle(state, request);
+            Handled handled{FrameKind::Settings, std::move(result.reply)};
+            if (!Answers(state, result.key)) {
                 handled.fault = Fault::Dropped;
             }
-            handled.delayedQuery = op.query && state.config.delayed.contains(QueryKey(request));
+            handled.delayedQuery = state.config.delayed.contains(result.key);
             return handled;
         }
     }
-    return {FrameKind::Settings, {}};  // unknown opcode or length: ignored
+    // The short commands 02, 03 and 04, and any unknown opcode or length: ignored.
+    return {FrameKind::Settings, {}};
 }
 
 }  // namespace kestrow::sim
